On a card whose character is changed, a long name and a long title run into each other. The name starts at the left of the heading line and the title ends at its right, both at a fixed font size, so their glyphs end up on top of each other. A long voice actor line likewise runs out past the left edge of its erased band. Such texts should be drawn smaller, down to a smallest readable size, with name and title keeping a common size and staying centred on their line. Texts that already fit must look exactly as before.

DrawCardTexts gives the heading a single fixed size. It builds nameFont at kNamePoints, draws the name with its box at kNameOrigin, and then draws the title so that its box ends at kTitleRight. The name grows to the right from x 30 and the title grows to the left from x 268. Nothing compares the two widths, so once their sum exceeds the 238 pixels between those edges, the boxes overlap.

The voice line has the same weakness with only one text. Its origin is kVoiceRight minus the measured width, so a longer text simply starts further left. The band that is erased for it starts at x 36, and a text that begins left of this is drawn over whatever the pictures left there.

A worked heading shows the effect. At 96 dpi, 15 points are 20 pixels, and MeasureText adds a margin of one sixth of the em on either side. I assume full-width Chinese glyphs that advance one em each. A four-character name then measures about 86.7 pixels, and a six-character title with its two marks measures about 166.7. The name box ends at about 116.7 while the title box starts at about 101.3. Even without the margins, the glyphs cover each other by almost 9 pixels.

The remedy I choose is to lower the font size until the texts fit. FitFont starts at the usual size and goes down in half-point steps while the summed box widths exceed the available width. For the example, 14.5 points still need about 244.9 pixels, which is more than 238, but 14 points need about 236.4. The name box then ends at about 110.9 and the title box starts at about 112.4, so they no longer meet. Because the boxes include their margins, the visible gap between the glyphs is larger than that.

Name and title share one size. Shrinking only the longer of the two would sometimes allow a larger font for the other, but two sizes on one line would look like a mistake, and it would raise the question of which text gives way. With one size for both, the comparison is simply the sum of two widths against kTitleRight - kNameOrigin.x(). An empty name measures 0 wide, so the title may then use the whole line.

I considered computing the size directly from the ratio of available width to measured width. That would save some measuring, but it relies on widths scaling exactly with the point size, and rounding in the font engine can break that by a pixel. Measuring the font that is really going to be drawn avoids the assumption. The loop is also short: at most 14 steps from 15 to 8 points for the heading, and at most 8 steps from 11 to 7 for the voice line. Texts that fit leave it after the first comparison.

Horizontal squeezing of the glyphs and cutting the text with an ellipsis are the other obvious options. Squeezing distorts Chinese characters, which are designed for a square, and cutting loses part of a name that the user typed on purpose. A slightly smaller font keeps the whole text and its shapes, so I prefer it.

The shrinking needs a floor, because a text reduced without limit becomes unreadable. At 8 points the em is about 10.7 pixels, which leaves room for about 21 full-width glyphs across name and title together. At 7 points the voice line holds about 22. A text beyond those lengths is drawn at the smallest size and may still overlap or stick out. I accept that, since such lengths are far from what a card heading is made for.

A smaller font drawn at the same top coordinate would sit too high, because DrawTextAt takes the top-left corner of the box. FitFont therefore also returns drop, half the difference between the line height at the usual size and the one at the chosen size. I measure it on a single fixed character and not on the texts themselves, because an empty text measures 0 x 0 and a text with a newline measures several lines. Name and title thus always receive the same drop, and because kNameOrigin and kTitleY both use y 31, their baselines stay together.

The voice line gets the same treatment with its own limits. The available width is kVoiceRight - kVoiceLeft, that is 217 pixels. If the prefix and the voice actor together take 15 ems, the line measures about 224.9 pixels at 11 points, and today its box starts at about x 28.1, outside the band. At 10.5 points it measures about 214.7 and starts at about x 38.3, inside the band. It is still drawn a single time, bold card or not.

The order of the work has to change a little. The title marks must be added before the font is chosen, because they add two glyphs to the very width that decides the size. The same holds for the CV prefix. The name is still drawn before the title, and the number of passes on bold cards stays tied to times. The text block keeps its size, since it wraps at kTextBlockWidth and so does not face this problem in width.

Cards whose texts fit must not move by a pixel. For them the loop body never runs, the font is the one CardFont gives at the usual size with the same arguments as today, and drop is the difference of two equal heights, which is exactly 0. The only heading that changes without its glyphs touching today is one whose boxes overlap merely in their margins. It becomes slightly smaller, which I find right, because its two texts are already nearly joined. The preview and the written card files both go through RenderCard, so they pick up the same result.

A test should pin down both sides of this. With a short name, title and voice actor, the surface should equal the one produced by drawing at the usual sizes and origins. With a four-character name and a six-character title, drawing the name alone and the title alone at the chosen size should leave no common dark pixels, and for a long voice actor no dark pixel should appear left of x 36 in its rows. A heading far beyond the limit is worth one case as well, to show that the shrinking stops at the smallest size and the call returns normally.

@@ -3,11 +3,13 @@
  * WaterMark member to lay the old card picture, then the zoomed new picture, onto a 290 x 420
  * surface. When the character is changed, it also erases three text bands and draws the new texts
  * over them. RenderSelection draws the zoomed new picture and the frame picture at the window's
- * client size. All text positions are fixed pixel constants for the 96-dpi surface.
+ * client size. The edges that texts are placed against are fixed pixel constants for the 96-dpi
+ * surface. The name, title and voice actor are drawn smaller when they are too long for their line.
  */
 #include "card_renderer.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include "card_fonts.h"
 #include "text_block.h"
@@ -32,7 +34,8 @@
 
 // Font sizes are in points on the 96-dpi surface, and positions are in surface pixels. The title
 // and voice lines are right-aligned: each right-edge constant minus the measured width gives the
-// line's origin.
+// line's origin. kNamePoints and kVoicePoints are the sizes of texts that fit their line; FitFont
+// lowers them for longer texts.
 constexpr double kNamePoints = 15;
 constexpr double kVoicePoints = 11;
 constexpr double kTextBlockPoints = 9;
@@ -46,6 +49,14 @@
 constexpr double kTextBlockWidth = 228;
 constexpr double kTextBlockSpacing = -2;
 
+// Limits for shrinking long texts. The usual sizes are a whole number of steps above the smallest
+// ones. kVoiceLeft is the left edge of the band erased for the voice line; the name and title
+// share the width from kNameOrigin to kTitleRight.
+constexpr double kMinNamePoints = 8;
+constexpr double kMinVoicePoints = 7;
+constexpr double kShrinkStep = 0.5;
+constexpr double kVoiceLeft = 36;
+
 // Draws the same text over itself several times, which darkens its anti-aliased edges.
 // DrawCardTexts asks for two passes on bold cards.
 void DrawTimes(QImage& surface, const QFont& font, QPointF origin, const QString& text, int times) {
@@ -53,6 +64,36 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setPen(QColor(0, 0, 0));
     for (int i = 0; i < times; ++i) DrawTextAt(painter, font, origin, text);
+}
+
+// The width the texts take with their boxes side by side. The boxes include their margins, so
+// texts that just fit still have a small gap between their glyphs.
+double TotalWidth(const QFont& font, const QStringList& texts) {
+    double width = 0;
+    for (const QString& text : texts) width += MeasureText(font, text).width();
+    return width;
+}
+
+// A font for one line of the card, and how far below the line's usual top its boxes start.
+struct FittedFont {
+    QFont font;
+    double drop = 0;
+};
+
+// The bold font of the face at the largest size, from points down to minPoints, at which the texts
+// fit side by side into width. Texts that are too long even at minPoints get minPoints. The drop
+// keeps smaller texts centred on the line's usual height; it is 0 at the usual size.
+FittedFont FitFont(const QString& face, double points, double minPoints, double width,
+                   const QStringList& texts) {
+    const QFont usual = CardFont(face, points, true, true);
+    QFont font = usual;
+    while (points > minPoints && TotalWidth(font, texts) > width) {
+        points -= kShrinkStep;
+        font = CardFont(face, points, true, true);
+    }
+    // Any single character has the height of one line. The texts themselves may be empty.
+    const QString oneLine = QStringLiteral("《");
+    return {font, (MeasureText(usual, oneLine).height() - MeasureText(font, oneLine).height()) / 2};
 }
 
 }  // namespace
@@ -69,28 +110,31 @@
 
 void DrawCardTexts(QImage& surface, const CardComposition& card) {
     // Bold is drawn as two passes on top of the font weight. The block font follows card.bold,
-    // while the name and voice fonts are always bold.
+    // while the name and voice fonts are always bold. The block wraps at its width, so only the
+    // name, title and voice lines are shrunk to fit.
     const int times = card.bold ? 2 : 1;
     QFont blockFont = CardFont(card.fontFace, kTextBlockPoints, card.bold, card.smooth);
     for (int i = 0; i < times; ++i)
         DrawTextBlock(surface, card.introduction, card.ability, kTextBlockX, kTextBlockY, kTextBlockWidth,
                       kTextBlockSpacing, blockFont, card.smooth);
 
-    QFont nameFont = CardFont(card.fontFace, kNamePoints, true, true);
-    DrawTimes(surface, nameFont, kNameOrigin, card.name, times);
-
-    // The title marks widen the title, so it is measured only after they are added.
+    // The title marks widen the title, so the line is fitted only after they are added. The name
+    // and the title share one size.
     QString title = card.titleMarks ? QStringLiteral("《") + card.title + QStringLiteral("》") : card.title;
+    const FittedFont heading = FitFont(card.fontFace, kNamePoints, kMinNamePoints,
+                                       kTitleRight - kNameOrigin.x(), {card.name, title});
+    DrawTimes(surface, heading.font, kNameOrigin + QPointF(0, heading.drop), card.name, times);
     // For example, a measured width of 100 puts the box origin at x 168, so its right edge lands
     // on 268.
-    DrawTimes(surface, nameFont, QPointF(kTitleRight - MeasureText(nameFont, title).width(), kTitleY), title,
-              times);
+    const double titleX = kTitleRight - MeasureText(heading.font, title).width();
+    DrawTimes(surface, heading.font, QPointF(titleX, kTitleY + heading.drop), title, times);
 
-    QFont voiceFont = CardFont(card.fontFace, kVoicePoints, true, true);
     QString voice = card.cvPrefix ? QStringLiteral("CV：") + card.voiceActor : card.voiceActor;
+    const FittedFont voiceLine =
+        FitFont(card.fontFace, kVoicePoints, kMinVoicePoints, kVoiceRight - kVoiceLeft, {voice});
+    const double voiceX = kVoiceRight - MeasureText(voiceLine.font, voice).width();
     // The voice line is always drawn once, even on bold cards.
-    DrawTimes(surface, voiceFont, QPointF(kVoiceRight - MeasureText(voiceFont, voice).width(), kVoiceY),
-              voice, 1);
+    DrawTimes(surface, voiceLine.font, QPointF(voiceX, kVoiceY + voiceLine.drop), voice, 1);
 }
 
 QImage CardRenderer::RenderCard(const CardComposition& card) {
